The tests for the single-thread counter take one step, a prefix increment, from a foreign thread. If another operator, an assignment, a read or a comparison stopped reporting wrong-thread use, nothing here would fail. It is also unpinned which thread a counter belongs to after it is copied or assigned, although the two differ, and the single-thread lock has no test of its own. Please cover wrong-thread use for the counter's whole set of operations, ownership after copy and assignment, and the lock's three calls. Code that relies on these trace lines to find threading mistakes needs them to be dependable.

The single-thread counter does no locking. Its only protection is that it remembers the thread that made it and writes a trace line when another thread calls. That trace line is therefore the feature, and a member that forgets the check still computes the right number, so no value test can notice the loss.

The present AnotherThreadIsTraced makes a counter with the value 1, increments it on its own thread, expects no line, then increments it on a second thread and expects one. That proves the check for prefix ++, but only for that. In the counter's header each mutating member makes its own call to EnsureSingleThread, apart from the postfix forms, which go through the prefix ones, and the comparisons go through GetValue. Each of those is a separate place where the check can disappear.

A concrete case shows the gap. Suppose prefix -- loses its check. Under the present lines the test only ever runs ++counter, so both expectations still hold and the mistake passes. With the new table, the row "prefix --" starts from 10 and runs on a second thread. The value afterwards is 9, as it should be, but no trace line arrives, so the EXPECT_TRUE on the trace fails and prints the row's name.

I choose a table of steps because the file already handles time values that way, and because every row needs the same treatment: run on the owning thread, expect silence, run on another thread, expect the line. A separate test per operator would repeat that sequence fifteen times. The rows hold captureless lambdas, which convert to a plain function pointer, so the row type stays a simple aggregate.

Each row gets a fresh TraceCapture and two fresh counters, both starting at 10. Sharing one capture across rows would let a line from an earlier step satisfy a later expectation, which is exactly the kind of false pass I want to avoid. The owning-thread half keeps the existing negative check on the shorter text EnsureSingleThread, and the foreign half keeps the full CCmEnsureSingleThread::EnsureSingleThread, so neither of the old checks becomes weaker.

The table also records the value after the step. The check returns nothing and the step is carried out whatever it finds, so += 3 from 10 gives 13 on either thread, and a comparison leaves 10. Pinning this matters because someone could reasonably decide that a foreign call should be refused, and callers would then silently lose a step. Reading the result back on the main thread is safe, since both counters belong to it.

Ownership after copying needs its own test, because it is easy to guess wrong. The copy constructor is defaulted and copies the base as well, so the copy belongs to the original's thread even when a different thread does the copying. I make an original with the value 3 on the test's thread and copy it on another one. Reading 3 from the copy on the test's thread must then be silent. If the copy belonged to the thread that made it, that read would trace and the test would fail. A later increment from a foreign thread must trace and leave 4.

Assignment behaves the other way round. It takes the value and leaves the target's thread alone, and it checks both counters because one is written and the other is read. In the new test the target starts at 1 on the test's thread, while the source holds 8 and is made on another thread. The assignment itself must trace, and since the target is on its own thread, the line can only come from the source. After clearing the capture, reading 8 from the target must be silent, which shows that the target has not moved to the source's thread.

I have to be careful about thread ids there, because the system may hand an id out again once its thread has ended. The source's maker has ended by the time of the assignment, but the test's own thread was alive throughout, so the two ids cannot be equal. For the same reason I avoid comparing two short-lived threads with each other, where a reused id could hide the line. The copy test also only sets the test's thread against a short-lived one.

The copied and the foreign counter have to be made inside the second thread and outlive it, so I hold them in a std::unique_ptr and include <memory> for it. Returning a counter by value from the thread would bring in another copy, and copying is the very thing under test. The start-and-join sequence now occurs in several tests, so a small template does it. It joins before it returns, which keeps the guarantee that the foreign step has finished before the trace is searched.

CCmMutexNullSingleThread is so far only a type argument in this file, although it has three members of its own. They all return 0, keep no locked state and perform the same thread check. The test locks twice and then tries the lock on its own thread, expecting 0 each time, because a real non-recursive lock would block or report busy at that point. Then it calls Lock, TryLock and UnLock from another thread, clearing the capture before each, and expects 0 together with a trace line.

I keep all expectations on the test's own thread and let the foreign threads only run the step or store a result, so a failure is reported from the thread that owns the test. The lock's result starts at -1, so a call that never ran could not pass for a returned 0. I do not count the trace lines, because the framework promises a line for a foreign call and I see no reason to fix how many lines one call may produce.

The rest is small. The counter type gets a short name, used by the typed suite and the new tests, and the typed suite still covers the same two types. The comment above the tests says there is one test per lock type for use from several threads, which stops being true, so it has to describe the ownership tests and the lock as well. The note at the head of the file also gains the lock.

@@ -1,5 +1,6 @@
 // The framework value types whose inline members this library exports:
-// time values, atomic counters and the function tracer.
+// time values, atomic counters, the single-thread lock and the function
+// tracer.
 #include "TraceCapture.h"
 
 #include <CmAtomicOperationT.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -15,9 +17,11 @@
 
 // Sets time values, atomic counters and the function tracer to work and compares what they return
 // or trace. Time values go through a table of cases whose expected seconds and microseconds are
-// worked out by hand. The counter steps run once for each of the two lock types, followed by one
-// test per lock type for use from several threads. The single-thread counter and the tracer show
-// their effect in the trace, so those tests open a TraceCapture before they make the object.
+// worked out by hand. The counter steps run once for each of the two lock types. After them come
+// the shared counter under several threads and the single-thread counter under a foreign one, with
+// the thread it belongs to after a copy or an assignment. The single-thread counter, its lock and
+// the tracer show their effect in the trace, so those tests open a TraceCapture before they make
+// the object.
 struct TimeCase {
     const char* name;
     CCmTimeValue value;
@@ -73,8 +77,8 @@
 class AtomicTest : public testing::Test
 {
 };
-typedef testing::Types<CCmAtomicOperationT<CCmMutexThread>, CCmAtomicOperationT<CCmMutexNullSingleThread>>
-    AtomicTypes;
+typedef CCmAtomicOperationT<CCmMutexNullSingleThread> SingleThreadCounter;
+typedef testing::Types<CCmAtomicOperationT<CCmMutexThread>, SingleThreadCounter> AtomicTypes;
 TYPED_TEST_SUITE(AtomicTest, AtomicTypes);
 
 TYPED_TEST(AtomicTest, StepsReturnWhatTheyPromise)
@@ -116,16 +120,79 @@
     EXPECT_EQ(4 * 20000 * 2, counter.GetValue());
 }
 
+// Joins before it returns, so the step has finished by the time the trace is searched.
+template <class Step>
+void OnAnotherThread(Step step)
+{
+    std::thread(step).join();
+}
+
+struct CounterStep {
+    const char* name;
+    void (*run)(SingleThreadCounter& counter);
+    long valueAfter;
+};
+
 TEST(AtomicSingleThreadCounter, AnotherThreadIsTraced)
 {
-    TraceCapture trace;
-    CCmAtomicOperationT<CCmMutexNullSingleThread> counter(1);
-    ++counter;
-    EXPECT_FALSE(trace.Contains("EnsureSingleThread"));
-    // The join comes before the trace is searched, so the other thread's step has finished by
-    // then.
-    std::thread([&] { ++counter; }).join();
+    // Every step starts from 10. The check only traces, so the step is carried out on either
+    // thread.
+    const CounterStep steps[] = {
+        {"prefix ++", [](SingleThreadCounter& counter) { ++counter; }, 11},
+        {"postfix ++", [](SingleThreadCounter& counter) { counter++; }, 11},
+        {"prefix --", [](SingleThreadCounter& counter) { --counter; }, 9},
+        {"postfix --", [](SingleThreadCounter& counter) { counter--; }, 9},
+        {"+=", [](SingleThreadCounter& counter) { counter += 3; }, 13},
+        {"-=", [](SingleThreadCounter& counter) { counter -= 3; }, 7},
+        {"= long", [](SingleThreadCounter& counter) { counter = 42; }, 42},
+        {"= counter", [](SingleThreadCounter& counter) { counter = SingleThreadCounter(5); }, 5},
+        {"GetValue", [](SingleThreadCounter& counter) { counter.GetValue(); }, 10},
+        {"==", [](SingleThreadCounter& counter) { (void)(counter == 10); }, 10},
+        {"!=", [](SingleThreadCounter& counter) { (void)(counter != 10); }, 10},
+        {">=", [](SingleThreadCounter& counter) { (void)(counter >= 10); }, 10},
+        {">", [](SingleThreadCounter& counter) { (void)(counter > 10); }, 10},
+        {"<=", [](SingleThreadCounter& counter) { (void)(counter <= 10); }, 10},
+        {"<", [](SingleThreadCounter& counter) { (void)(counter < 10); }, 10},
+    };
+    for (const CounterStep& step : steps) {
+        TraceCapture trace;
+        SingleThreadCounter own(10), foreign(10);
+        step.run(own);
+        EXPECT_EQ(step.valueAfter, own.GetValue()) << step.name;
+        EXPECT_FALSE(trace.Contains("EnsureSingleThread")) << step.name;
+        OnAnotherThread([&] { step.run(foreign); });
+        EXPECT_TRUE(trace.Contains("CCmEnsureSingleThread::EnsureSingleThread")) << step.name;
+        EXPECT_EQ(step.valueAfter, foreign.GetValue()) << step.name;
+    }
+}
+
+TEST(AtomicSingleThreadCounter, CopyBelongsToTheOriginalsThread)
+{
+    TraceCapture trace;
+    SingleThreadCounter original(3);
+    std::unique_ptr<SingleThreadCounter> copy;
+    OnAnotherThread([&] { copy.reset(new SingleThreadCounter(original)); });
+    // Silent here, although another thread did the copying.
+    EXPECT_EQ(3, copy->GetValue());
+    EXPECT_FALSE(trace.Contains("EnsureSingleThread"));
+    OnAnotherThread([&] { ++*copy; });
     EXPECT_TRUE(trace.Contains("CCmEnsureSingleThread::EnsureSingleThread"));
+    EXPECT_EQ(4, copy->GetValue());
+}
+
+TEST(AtomicSingleThreadCounter, AssignmentKeepsTheTargetsThread)
+{
+    TraceCapture trace;
+    SingleThreadCounter target(1);
+    std::unique_ptr<SingleThreadCounter> source;
+    OnAnotherThread([&] { source.reset(new SingleThreadCounter(8)); });
+    EXPECT_FALSE(trace.Contains("EnsureSingleThread"));
+    // The target is on its own thread, so the line comes from reading the source.
+    target = *source;
+    EXPECT_TRUE(trace.Contains("CCmEnsureSingleThread::EnsureSingleThread"));
+    trace.Clear();
+    EXPECT_EQ(8, target.GetValue());
+    EXPECT_FALSE(trace.Contains("EnsureSingleThread"));
 }
 
 TEST(CCmT120FuncTracer, EntersAndLeavesAtLevel23)
@@ -143,4 +210,31 @@
     EXPECT_EQ("Leave CSomething::Work", lines[1].text);
 }
 
+TEST(CCmMutexNullSingleThread, NestsOnItsThreadAndTracesAnother)
+{
+    TraceCapture trace;
+    CCmMutexNullSingleThread lock;
+    // The second Lock and the TryLock meet a lock that is already taken.
+    EXPECT_EQ(0, lock.Lock());
+    EXPECT_EQ(0, lock.Lock());
+    EXPECT_EQ(0, lock.TryLock());
+    EXPECT_EQ(0, lock.UnLock());
+    EXPECT_FALSE(trace.Contains("EnsureSingleThread"));
+    const struct {
+        const char* name;
+        int (CCmMutexNullSingleThread::*run)();
+    } calls[] = {
+        {"Lock", &CCmMutexNullSingleThread::Lock},
+        {"TryLock", &CCmMutexNullSingleThread::TryLock},
+        {"UnLock", &CCmMutexNullSingleThread::UnLock},
+    };
+    for (const auto& call : calls) {
+        trace.Clear();
+        int result = -1;
+        OnAnotherThread([&] { result = (lock.*call.run)(); });
+        EXPECT_EQ(0, result) << call.name;
+        EXPECT_TRUE(trace.Contains("CCmEnsureSingleThread::EnsureSingleThread")) << call.name;
+    }
+}
+
 } // namespace
